The bullet camera is hard to follow and risky to adjust. The formula for where the ride stops, a little short of the target, sits in the middle of the start sequence among the queries to the host. The travel and linger phases share one function, held apart only by early returns. Please restructure this so that the stop position can be read on its own, the linger behaviour stands by itself, and the choice between the phases is obvious. Players must notice no difference: stop positions, phase timing, slow motion and the end of the camera all stay as they are.

startBulletCamera does two different jobs at once. It asks the host which entity the player aims at and whether it exists, and it also works out the stop position with a dozen lines of vector arithmetic. The arithmetic needs only the launch point, the target point and the CameraOffsetBack setting, yet it declares target, d, dist and a mutable end in the middle of the start sequence. Anyone checking the order of the start steps has to read past it, and anyone checking the formula has to separate it from the record being filled in.

stepBulletCamera has a similar problem. It smooths the look point, then handles travel in a block that returns early, then returns again if shot.lingering is false, and only then reaches the linger code. The rule that a pass belongs to one phase or the other is correct, but the reader has to reconstruct it from two returns. That makes it easy to put a new linger step in the wrong place.

I will move the stop position into a file-local function, travelEndPoint, which takes the launch and target points and returns the end. Plain points are better parameters than the whole ShotCameraState, because the calculation then clearly neither reads nor writes the record. The linger code becomes lingerBehindTarget, and stepBulletCamera keeps the look-point smoothing and chooses the phase with a single if and else if. Travel is only two calls, so I leave it inline; a separate function for it would add a name without hiding any complexity.

I could put the formula with the steps that the bullet and arrow cameras share, but the pull-back is governed by kBulletPullBackShare, which belongs to the bullet camera. The rig also offers vectorLength, which could replace the explicit square root. I would first have to check that it evaluates the sum in the same way, since a different last bit in the distance could shift the stop position. Keeping the std::sqrt expression and the order of the multiplications avoids that question.

Some concrete positions show what has to stay the same. With the launch at (0, 0, 0), the target at (100, 0, 0) and CameraOffsetBack at 2, the share of 0.03 gives 3, the minimum is 2, and the ride ends at about (98, 0, 0). With the target at (10, 0, 0) the share is 0.3 and the end is about (9.7, 0, 0). The present lines and travelEndPoint give the same results for both, because the same operands go through the same operations.

The degenerate case needs care when the condition is turned into an early return. Today the pull-back runs only if dist > 0.0f, so a target exactly at the launch point is itself the end. A distance that is NaN also fails that comparison and leaves the target unchanged. Writing the guard as dist <= 0.0f would let NaN through to the division, so I use !(dist > 0.0f), which sends both cases to the same result as today.

The phase change has its own trap. Suppose travelProgress is 0.99 and the step is 0.02: that pass completes the travel, and today it returns before touching lingerCounter. With if and else if, the progress is compared before the step is added, so the pass still does travel only and the counter first grows on the next one. If the progress has reached 1.0 but lingering is false, neither branch runs, just as the present second return does nothing. Inside the linger code, the negated comparison with LingerTime stays, so a NaN setting still ends the camera.

Both helpers are static, so tests should go through startBulletCamera and updateBulletCamera. They should pin down bulletCamera.endPoint for a long shot, a short shot and a target at the launch point, and check that lingerCounter is still zero after the pass that completes the travel. The order of host calls is also worth checking: the target point is still queried once, after the existence check and before the record is filled in. Nothing changes for the shot dispatcher, which calls the same two functions and reads the same bulletCamActive flag.

@@ -14,6 +14,20 @@
 
 constexpr uint64_t kShotVeto = 0x6C4D0409BA1A2BC2;
 
+// Where the ride ends: on the line from launch to target, 3 % of the distance
+// short of the target, and never more than CameraOffsetBack. Without a distance
+// there is no line to pull back along, and the ride ends at the target itself.
+static Vector3 travelEndPoint(Vector3 launch, Vector3 target) {
+    const Vector3 d = {target.x - launch.x, target.y - launch.y, target.z - launch.z};
+    const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(dist > 0.0f)) return target;  // a NaN distance, too
+
+    const float pullBack = std::min(CameraOffsetBack, kBulletPullBackShare * dist);
+    const float inverse = 1.0f / dist;
+    return {target.x - (d.x * inverse) * pullBack, target.y - (d.y * inverse) * pullBack,
+            target.z - (d.z * inverse) * pullBack};
+}
+
 
 void startBulletCamera(Entity ped) {
     const Vector3 launch = launchBonePosition(ped);
@@ -23,17 +37,7 @@
     queryAimedEntity(bulletCamera);
     if (!entityExists(bulletCamera.target)) return;
 
-    const Vector3 target = entityTargetPoint(bulletCamera.target);
-    const Vector3 d = {target.x - launch.x, target.y - launch.y, target.z - launch.z};
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    Vector3 end = target;
-    if (dist > 0.0f) {
-        // Stop 3 % short of the target, and never more than CameraOffsetBack.
-        const float pullBack = std::min(CameraOffsetBack, kBulletPullBackShare * dist);
-        const float inverse = 1.0f / dist;
-        end = {target.x - (d.x * inverse) * pullBack, target.y - (d.y * inverse) * pullBack,
-               target.z - (d.z * inverse) * pullBack};
-    }
+    const Vector3 end = travelEndPoint(launch, entityTargetPoint(bulletCamera.target));
     bulletCamera.launchPoint = launch;
     bulletCamera.endPoint = end;
     bulletCamera.lookPoint = end;
@@ -42,16 +46,9 @@
     beginShotCamera(bulletCamera, bulletCamActive, slowMotionFactor);
 }
 
-static void stepBulletCamera(ShotCameraState& shot) {
-    smoothLookPoint(shot);
-
-    if (shot.travelProgress < 1.0f) {
-        advanceTravel(shot, (BulletCamSpeed * kBulletPassStep) * slowMotionFactor);
-        placeAlongShot(shot);
-        return;
-    }
-    if (!shot.lingering) return;
-
+// One linger pass: eases in behind the target while it exists, and ends the
+// camera once the counter has passed LingerTime.
+static void lingerBehindTarget(ShotCameraState& shot) {
     shot.lingerCounter += kBulletLingerStep;
     if (entityExists(shot.target)) {
         easeBehindTarget(shot, entityTargetPoint(shot.target), CameraOffsetBack);
@@ -60,6 +57,17 @@
     if (!(shot.lingerCounter <= LingerTime)) endShotCamera(shot, bulletCamActive);  // a NaN LingerTime ends, too
 }
 
+// Each pass belongs to one phase: the one that completes the travel does not linger yet.
+static void stepBulletCamera(ShotCameraState& shot) {
+    smoothLookPoint(shot);
+    if (shot.travelProgress < 1.0f) {
+        advanceTravel(shot, (BulletCamSpeed * kBulletPassStep) * slowMotionFactor);
+        placeAlongShot(shot);
+    } else if (shot.lingering) {
+        lingerBehindTarget(shot);
+    }
+}
+
 void updateBulletCamera() {
     if (!bulletCamActive) return;
     stepBulletCamera(bulletCamera);
